When one of these awkward-source tests fails, its output often does not say what went wrong. An output that cannot be read shows up as an empty list of stream kinds. A job that ends without an error text leaves a blank message, and a wrong failure reason is printed without the text that was expected. The cut-short source is also written without checking that the whole clip could be read or was really shortened. Make these failures explain themselves, including missing media libraries and a finished job that left no file. Existing checks must stay as strict.

The checks here are sound, but several of them hide the cause when they fail. These tests exist for sources that behave badly, so a failure is most likely to come from an unusual place, and the message is what the maintainer starts from. I want each message to tell apart a source that was never made, a job that did not start, a job that stopped midway and a job that wrote something wrong.

StreamKinds is the clearest case. It runs ffprobe with stderr sent to /dev/null and turns the listing into a joined string. If ffprobe cannot open the file, the listing is empty, kinds stays empty, and the function returns an empty string. For OddSizeIntoXvid the check would then compare an empty string with "audio,video". The same empty string comes back for a missing file, a damaged file and a file whose only stream is an album picture.

Merging stderr into the listing command looks like the shortest remedy, but I do not want it. The loop keeps any line that has a comma with something other than a bare "1" after it, so an ffprobe message containing a comma would become a stream kind and could break a conversion that passes today. Instead the listing command stays as it is, and only when no kind was collected does a second ffprobe run, with its stderr kept. StreamKinds then returns "no stream counted; ffprobe says: " followed by that text, or by "no complaint" when ffprobe is silent.

This cannot turn a good result into a bad one. A non-empty list is sorted and joined exactly as before. An empty list could match only an empty Streams value, and the field's comment says that Streams is unused when the job must fail. Those cases return before StreamKinds is called. A case that must convert and names its streams therefore fails on an empty list today and still fails afterwards, with a useful left-hand side.

The job's own outcome has a similar problem. The messages stream FailureText or ErrorText directly, and RunJob fills ErrorText only when the task's termination arrives. If the wait runs out, or the task stops without an exception message, ASSERT_TRUE(run.Finished) fails with nothing after it. JobRun also carries ExceptionRaised, which the messages ignore. One small function, Outcome, can put all of this into words, so that the two branches of the test describe a run in the same way. For a run that started, did not finish and left ErrorText empty, the message changes from blank to "the job started and did not finish, without an exception: no reason given".

The cases that must fail have one more gap. EXPECT_NE on reason.find prints two positions, and the message adds only the reason that was found. For CutShortIntoMp3 with an unrelated reason, the output never shows that "'cut_short.mkv' has no sound to convert" was wanted, because PrintTo gives just the name and the profile. The new message quotes c.Reason and then gives the outcome. If such a job finishes after all, the first check now also names the file that it wrote. I keep both checks as EXPECT, so neither can hide the other.

CutShort needs real error handling as well as words. It ignores whether the ifstream opened, and it shrinks head to whatever gcount reports. If the open fails, gcount is 0 and an empty cut_short.mkv is written. If the whole clip held 1800 bytes, all 1800 would be copied and nothing would be cut. Either way the test would then run on a source that is not the one the comment describes, and in the empty case it might even pass for the wrong reason.

I make both situations a recorded failure and return an empty path, which the test already refuses with ASSERT_FALSE(source.empty()). The length check needs care at the boundary. A clip of exactly 2500 bytes reads without an error, yet it is still whole, so after the read I peek for one more byte. Once the read has succeeded, head is full, and the resize to gcount has no purpose. For a clip longer than 2500 bytes, the bytes written are the same as now.

On the converting path, I add a check that the output exists before ffprobe looks at it. StreamKinds already needs a readable file there, so this demands nothing that a passing case does not already meet. A SCOPED_TRACE with the output path covers the stream, size, rate and decoding checks at once, which is simpler than repeating the path in each of them. The library check gets the folder that was searched. I do not use LastErrorText there, because whether LoadMediaLibraries fills it still has to be checked.

No case in the table has to change, because the conversions and the expected values are the same. To pin the new messages down, I would temporarily give one case a wrong Reason and point StreamKinds at a text file, then read the output. A permanent test of failure messages would cost more than it protects here.

@@ -52,9 +52,17 @@
       "cut_short_whole.mkv", "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 -c:v libx264 -g 100");
   if (whole.empty()) return {};
   std::ifstream in(whole, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << whole << " to cut it short";
+    return {};
+  }
   std::string head(2500, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  // A clip that ends within the head, or right after it, would be used whole.
+  if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+    ADD_FAILURE() << whole << " gave no more than " << head.size() << " bytes: nothing would be cut off";
+    return {};
+  }
   return media_test::WrittenFixture("cut_short.mkv", head);
 }
 
@@ -75,8 +83,17 @@
           " -map 0 -map 1 -map 2 -ac 2 -c:v libx264 -preset ultrafast -c:a aac -c:s srt");
 }
 
+// What ffprobe says against the file, for the message of a check that fails.
+std::string ProbeComplaint(const fs::path& path) {
+  std::string said =
+      media_test::RunCommand("ffprobe -v error " + media_test::Quoted(path) + " 2>&1").Output;
+  while (!said.empty() && said.back() == '\n')
+    said.pop_back();
+  return said.empty() ? "no complaint" : said;
+}
+
 // The kinds of the file's streams, sorted and joined by ","; album pictures are left out, as they are no
-// video.
+// video. Without any such stream, a text that says so and what ffprobe says against the file.
 std::string StreamKinds(const fs::path& path) {
   const std::string listed =
       media_test::RunCommand(
@@ -92,6 +109,7 @@
     if (comma == std::string::npos || line.substr(comma + 1) == "1") continue;
     kinds.push_back(line.substr(0, comma));
   }
+  if (kinds.empty()) return "no stream counted; ffprobe says: " + ProbeComplaint(path);
   std::sort(kinds.begin(), kinds.end());
   std::string joined;
   for (const std::string& kind : kinds)
@@ -113,28 +131,50 @@
   *out << awkward.Name << " with \"" << awkward.Profile << "\"";
 }
 
+// How the job ended, in words, for the message of a check that fails.
+std::string Outcome(const profiles_test::JobRun& run) {
+  const std::string reason = run.Start.Started ? run.ErrorText : run.Start.FailureText;
+  std::ostringstream text;
+  if (run.Start.Started && run.Finished) {
+    text << "the job finished and wrote " << run.Start.OutputPath;
+    return text.str();
+  }
+  if (!run.Start.Started) {
+    text << "the job did not start: ";
+  } else {
+    text << "the job started and did not finish, " << (run.ExceptionRaised ? "with" : "without")
+         << " an exception: ";
+  }
+  text << (reason.empty() ? "no reason given" : reason);
+  return text.str();
+}
+
 class AwkwardSource : public ::testing::TestWithParam<AwkwardCase> {};
 
 TEST_P(AwkwardSource, ConvertsAsTheAdjustedJobPromisesOrSaysWhy) {
   const AwkwardCase& c = GetParam();
   const fs::path source = c.Source();
-  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(source.empty()) << "the source file could not be made";
   const fs::path folder = engine_test::TestFolder();
   engine::TVidrel vidrel;
-  ASSERT_TRUE(vidrel.LoadMediaLibraries(runtime::ProgramFolder()));
+  ASSERT_TRUE(vidrel.LoadMediaLibraries(runtime::ProgramFolder()))
+      << "no usable media libraries in " << runtime::ProgramFolder() << " or through the system's search";
   engine::TOutputOptions record;
   const profiles_test::JobRun run = profiles_test::RunJob(
       vidrel, profiles_test::FirstRunChoices(c.Profile, folder.string()), source.string(), record);
 
   if (c.Reason != nullptr) {
     const std::string reason = run.Start.Started ? run.ErrorText : run.Start.FailureText;
-    EXPECT_FALSE(run.Start.Started && run.Finished) << "the job must fail";
-    EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+    EXPECT_FALSE(run.Start.Started && run.Finished) << "the job must fail; " << Outcome(run);
+    EXPECT_NE(reason.find(c.Reason), std::string::npos)
+        << "the reason must hold \"" << c.Reason << "\"; " << Outcome(run);
     return;
   }
-  ASSERT_TRUE(run.Start.Started) << run.Start.FailureText;
-  ASSERT_TRUE(run.Finished) << run.ErrorText;
+  ASSERT_TRUE(run.Start.Started) << Outcome(run);
+  ASSERT_TRUE(run.Finished) << Outcome(run);
   const fs::path output = run.Start.OutputPath;
+  SCOPED_TRACE("output: " + output.string());
+  ASSERT_TRUE(fs::exists(output)) << "the job finished but left no file";
   EXPECT_EQ(StreamKinds(output), c.Streams);
   if (*c.Size != '\0') {
     EXPECT_EQ(media_test::StreamEntry(output, "v:0", "width") + "x" +
